When the path given to write_file_atomically is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed at with its old content. Saving should update the linked file and keep the link, so that linked icons stay linked.

write_file_atomically creates its temporary file beside path and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. Suppose icon.ico is a link to art/app.ico. Today the new bytes end up in a regular file icon.ico, the link is gone, and art/app.ico still holds the old icon. The writer of the same name in the common library follows links by default, so this one should too.

I resolve the link before anything is created and use the result for the temporary file, for the rename and for the folder that is synced. Changing only the rename destination would not be enough: the temporary file would still sit beside the link, and rename fails when the two folders are on different file systems. I also decide against std::filesystem::canonical, because it fails when the final file does not exist. A link to a file not yet made should create that file, as a plain write would. Reading one link at a time with read_symlink handles that case: when the read fails, the current path is the one to write.

With the new lines, icon.ico resolves to art/app.ico, the temporary file is created in art, and the rename replaces art/app.ico while icon.ico remains a link. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path entirely. A path such as out.ico that is no link comes back as it is, so it is written as before.

Some outcomes change for links. A link that leads to itself gives ELOOP instead of being replaced, and a link to a folder makes the rename fail. The folder of the linked file must now be writable, and if the temporary file cannot be created there, the error names the linked file, whereas a failed rename still names the path that was passed in. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, and check that the link survives each successful write.

@@ -130,6 +130,20 @@
   throw write_error(EEXIST, path);
 }
 
+// The file that `path` names once symbolic links are followed; it need not exist yet.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= 40; ++links) {  // Linux itself follows at most 40
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      return target;  // not a link, or nothing there yet
+    }
+    target = target.parent_path() / next;  // a relative link starts at its own folder
+  }
+  throw write_error(ELOOP, path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& img) {
@@ -188,7 +202,9 @@
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  TempFile temp = create_temp_beside(path);
+  // A link keeps pointing at the new content: the file it leads to is the one replaced.
+  const std::filesystem::path target = follow_links(path);
+  TempFile temp = create_temp_beside(target);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -208,13 +224,13 @@
   if (const int err = temp.close(); err != 0) {
     throw write_error(err, path);
   }
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
     throw write_error(errno, path);
   }
   temp.keep();
   // Make the rename itself durable; a folder that cannot be synced still holds the new file.
   const std::filesystem::path folder =
-      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
